In the schedule benchmarks, the body of the month walk is hard to follow. The calendar click, the laying out of the day's bookings and the counting of those bookings are interleaved in one nested loop, which reads the size of the same appointment list twice through different casts. The counters of the three benchmarks are also filled in different ways, some with a cast to double and some without. Make the month walk read as the steps the nurse takes, and have the counters set in one consistent way. The measured work, the counter names and their values must stay as they are.

BM_ScheduleMonthOfDays does three things for each day: it picks and clicks the day on the calendar, it asks the planner for the rectangle of each booking, and it adds the number of bookings to a running total. All of this sits in one nested loop. A reader has to separate the gesture from the forced layout and from the bookkeeping before seeing what is measured.

The bookkeeping is the most awkward part. chart->Schedule1->Appointments().size() is read once as an int to bound the inner loop and again as a qsizetype to add to the total, although both reads mean the number of bookings just laid out. The counters have a similar problem: "rooms" and both "bookings" counters are cast to double, while "days" and "rows" are assigned as plain ints. The values are right in each case, but the difference suggests a distinction that does not exist.

I put three small helpers next to Chart(), in the same anonymous namespace. ClickDay takes the chart and a day, sets the calendar's selected date and then calls MonthView1_DateClick with that same day. LayOutBookings takes the planner, asks for the rectangle of each appointment and returns how many there were. SetCounter writes one named counter and holds the single cast to double. The month loop then becomes one click and one addition for each day.

ClickDay is used in one place only, but it still earns its name. The calendar and the handler have to be given the same date, and a single parameter guarantees that. I do not use it in BM_ScheduleTabFirstShowing. That benchmark selects the server's date and then calls LoadORRooms and FillScheduleTimes, which is the showing of the tab and not a click. Sending it through ClickDay would add a MonthView1_DateClick call to what it times, and its figures would no longer be comparable with earlier ones.

SetCounter is a template on the type of the number, because the callers hand it different types: the size of a QStringList, the size_t of a std::vector, a qsizetype total and plain ints. A fixed parameter type would put casts back at some of the call sites, which is what I want to remove. I could instead drop the casts and rely on implicit conversion everywhere, but the existing casts were probably written to keep narrowing warnings quiet, so one explicit cast in one place is safer.

The order of the measured work has to survive. For each day the selected date is still set before the click handler runs, and the rectangles are still requested after it. Each rectangle still goes through benchmark::DoNotOptimize, so the compiler cannot discard the layout. AppointmentRect and Appointments are const members of DayPlanner, so taking the planner by const reference works, and reading the size once before the loop is sound because nothing in that loop adds or removes a booking. The helper calls themselves are probably inlined, and in any case they should be negligible beside the loading of a day's bookings.

I also take the number of days in the month once, into a const int declared right after today. At present today.daysInMonth() is evaluated in the loop condition for each day and again for the "days" counter. Since today is a const copy of the server's date, the number cannot change during the walk, even if a click were to refresh modGlobals::ServerNow. Using one value for the loop bound and the counter also shows that the counter reports exactly the days walked.

Take a server date of 15 March. The present loop runs d from 1 to 31 and sets "days" to 31; the new loop does the same with days equal to 31. If one of those days has three bookings, the present inner loop requests rectangles 0, 1 and 2 and then adds 3 from a second size read. LayOutBookings requests the same three rectangles and returns 3, which is added to the total. A day without bookings requests no rectangle and adds 0 in both versions. In the request list, a grid with Rows() equal to 13 gives a "rows" counter of 12 before and after.

No assertion exists here to extend, since these are benchmarks. What has to hold is that each of them still runs in the suite's smoke run, and that "rooms", "bookings", "days" and "rows" show the same values on the same generated hospital as they do today. The total is still reset at the start of each iteration, so "bookings" remains the count of one month's walk and does not grow with the number of iterations.

@@ -33,6 +33,24 @@
     return ui::Forms::Load<frmFinal>();
 }
 
+// The day picked on the chart's calendar and clicked, as the nurse does it.
+void ClickDay(frmFinal& chart, const QDate& day) {
+    chart.MonthView1->setSelectedDate(day);
+    chart.MonthView1_DateClick(day);
+}
+
+// Every booking on the planner laid out, as the planner paints it; gives their number.
+int LayOutBookings(const ui::DayPlanner& planner) {
+    const int bookings = static_cast<int>(planner.Appointments().size());
+    for (int i = 0; i < bookings; ++i) benchmark::DoNotOptimize(planner.AppointmentRect(i));
+    return bookings;
+}
+
+// How many of something the benchmark worked on, reported beside its time.
+template <class Number> void SetCounter(benchmark::State& state, const char* name, Number count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
 void BM_ScheduleTabFirstShowing(benchmark::State& state) {
     frmFinal* chart = Chart();
     for (auto _ : state) {
@@ -40,8 +58,8 @@
         chart->LoadORRooms();
         chart->FillScheduleTimes();
     }
-    state.counters["rooms"] = static_cast<double>(chart->Schedule1->Rooms().size());
-    state.counters["bookings"] = static_cast<double>(chart->Schedule1->Appointments().size());
+    SetCounter(state, "rooms", chart->Schedule1->Rooms().size());
+    SetCounter(state, "bookings", chart->Schedule1->Appointments().size());
 }
 QUELLMAR_BENCHMARK(BM_ScheduleTabFirstShowing)->Unit(benchmark::kMillisecond);
 
@@ -50,21 +68,17 @@
     frmFinal* chart = Chart();
     chart->LoadORRooms();
     const QDate today = modGlobals::ServerNow.date();
+    const int days = today.daysInMonth();
     qsizetype bookings = 0;
     for (auto _ : state) {
         bookings = 0;
-        for (int d = 1; d <= today.daysInMonth(); ++d) {
-            const QDate day(today.year(), today.month(), d);
-            chart->MonthView1->setSelectedDate(day);
-            chart->MonthView1_DateClick(day);
-            // Laid out as the planner paints it.
-            for (int i = 0; i < static_cast<int>(chart->Schedule1->Appointments().size()); ++i)
-                benchmark::DoNotOptimize(chart->Schedule1->AppointmentRect(i));
-            bookings += static_cast<qsizetype>(chart->Schedule1->Appointments().size());
+        for (int d = 1; d <= days; ++d) {
+            ClickDay(*chart, QDate(today.year(), today.month(), d));
+            bookings += LayOutBookings(*chart->Schedule1);
         }
     }
-    state.counters["days"] = today.daysInMonth();
-    state.counters["bookings"] = static_cast<double>(bookings);
+    SetCounter(state, "days", days);
+    SetCounter(state, "bookings", bookings);
 }
 QUELLMAR_BENCHMARK(BM_ScheduleMonthOfDays)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +86,7 @@
     Chart();
     frmScheduleRequestStatus list;
     for (auto _ : state) list.Form_Load();
-    state.counters["rows"] = list.mshflexPending->Rows() - 1;
+    SetCounter(state, "rows", list.mshflexPending->Rows() - 1);
 }
 QUELLMAR_BENCHMARK(BM_ScheduleRequestList)->Unit(benchmark::kMillisecond);
 
